The rule for which wheels a wheel set shows is written twice in the newer Brisa's model animation, once in `SetWheelSet` and once in `SetVisible`. If the two drift apart, a car changes its wheels when it is merely hidden and shown again. `AddPart` likewise repeats the same gathering steps for showroom and race wheels, and the paint effect's name is spelled out at every place that gathers paint. Please restructure this so that the rule, the gathering steps and the effect name each have one home. What is gathered, shown, hidden and painted must stay exactly as it is today.

The weakness is duplication that has to stay in step by hand. `SetWheelSet` walks `m_vShowroomWheelNodes` and shows each node when `iSet == 0`, then walks `m_vRaceWheelNodes` and shows each node when `iSet` is 1 or 2. `SetVisible` contains the same two loops with `m_iWheelSet` in place of `iSet`. Nothing ties the two copies together, although they must always give the same answer for the same number.

The consequence of a mismatch would be awkward to notice. Suppose someone changes the race condition in `SetWheelSet` only, for example to accept a further finish. Choosing that set would look right at first. The next time the car is hidden and shown, `SetVisible` would apply the old condition and the race wheels would disappear. The fault would then seem to lie in the visibility code, far from the change that caused it.

`AddPart` has a second form of the same problem. For each index `i` it looks up a showroom wheel, appends it to a vector and, for one particular index, copies the materials of one effect into a list. It then does the same for the race wheel with another name, another vector, another index, another effect and another list. The steps are identical and only the data differ, but the nesting makes a reader compare two blocks to find that out.

The third repetition is the string "TRUCKPAINTMASK", which is written four times: twice in `LoadModel` and twice in `AddPart`. A typing mistake in one of them would still compile, and the materials in question would probably just be missing from the list, because these are plain strings matched against effect names at run time. Giving that name and "METALLICCARPAINT" a constant each makes such a mistake a compile error.

I put the shared steps into free functions in the unnamed namespace, next to the two painted wheel indices. The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and this restructuring does not justify touching the class's declaration. Free functions also show in their parameter lists exactly which lists they read or fill.

A tempting shortcut is to let `SetVisible` call `SetWheelSet(m_iWheelSet)`. I decide against it because `SetWheelSet` also calls `HvShowRoomWheels::ApplyFinish`, which writes to the metallic wheel materials. Showing a car does not do that today, and a model's visibility is probably updated far more often than its wheel set is chosen. `SetWheelSet` is also virtual, so the call could land in an override. The shared function therefore covers visibility only, and the finish stays in `SetWheelSet`.

`ShowWheelsOfSet` takes the set number and the two node vectors, and contains the two loops. `SetWheelSet` passes `iSet` and `SetVisible` passes `m_iWheelSet`. Passing the number matters, because `SetWheelSet` stores `m_iWheelSet` as its last step. If the function read the member, the wheels would follow the previous set unless I also moved that assignment, and I would rather leave the order in `SetWheelSet` alone.

Take `SetWheelSet(2)` on a model with both kinds of wheel. Today the showroom nodes receive `false`, since 2 is not 0, and the race nodes receive `true`. Then the finish for set 2 is applied and 2 is stored. With the shared function the nodes receive the same values in the same order, followed by the same finish and assignment. A later `SetVisible(true)` passes the stored 2 and gives `false` and `true` again, now from the very same conditions.

Numbers outside 0 to 2 need care. With `iSet` equal to 5 both conditions are false, so every gathered wheel is hidden and 5 is remembered. One could argue for ignoring such a number, as `HvShowRoomWheels::Show` does, but that would be a change of behaviour hidden inside a restructuring. I keep the result and state it in the comment on the shared function, so that the rule and its exception are read together.

`CollectWheel` holds the gathering steps. It receives the part, the wheel's name, whether this wheel is the painted one, the effect, the node vector and the material list. If `Find` returns null it returns without touching either container, which matches the present `if` around each block. The materials are still collected with cloning on and a level of detail of -1, so the wheel gets its own copies at every level.

As an example, take a part that contains only the race wheel of index 2. Today the showroom lookup fails for every index, while the race lookup succeeds once. The race vector therefore grows by one node, and that node's "METALLICCARPAINT" materials go to `m_lMetallicWheelMaterials`. In the new form `CollectWheel` returns early for every other name, and for that one it appends the node and, since `i == s_iPaintedRaceWheel`, its materials. The node's position in the vector is still not its index, which is worth keeping in the comment.

The order inside the lists should not change either, because a test may compare them element by element. In each pass the showroom wheel still comes before the race wheel, and the part's named nodes are still collected after the loop. The painted showroom wheel's materials therefore still precede those of "K220_50_110" and its two companions in `m_lSecondaryPaintMaterials`. I also keep the reasons for the two destination lists at the calls, since only the calls show that one list follows the car's colour and the other the wheel set's finish.

In `SetVisible` the early return for a hidden car has to remain, because applying the set after hiding would show the chosen wheels again. Its comment speaks of loops below it, which would no longer be true, so I reword it to speak of the wheel set instead. The base call still runs first, so the wheel set still has the last word on a shown car. The headers for `std::list` and `std::vector` are worth including directly, as the new functions name both types in their parameters.

Tests should pin the agreement between the two paths. For each of the sets 0, 1, 2 and an unknown one such as 5, I would record the visibility of every gathered wheel after `SetWheelSet`, hide and show the model, and expect the same values. Another test should add a part with some wheels missing and check the node vectors, the order of the second paint's materials and the metallic list. A last one should check that hiding the model leaves its chosen wheels hidden. All of them describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -14,6 +14,9 @@
 #include "Sources/Showroom/HvShowRoomWheels.h"
 #include "Sources/Showroom/HvVehicle.h"
 
+#include <list>
+#include <vector>
+
 using namespace Corvane;
 
 namespace
@@ -21,6 +24,43 @@
 
 constexpr int s_iPaintedRaceWheel = 2;     // the race wheel whose paint takes the finishes
 constexpr int s_iPaintedShowroomWheel = 3; // the showroom wheel that takes the second paint
+
+constexpr const char* s_szPaintEffect = "TRUCKPAINTMASK";      // materials that take the car's two paints
+constexpr const char* s_szMetallicEffect = "METALLICCARPAINT"; // materials that take the finishes
+
+// Appends the wheel of that name under pPart to vNodes. A wheel missing from this part is skipped without
+// an error, so a position in vNodes need not equal the wheel's index. The szEffect materials of a painted
+// wheel are replaced by its own copies, which are appended to lPaints.
+void CollectWheel(Graphics::GraphNode* pPart, Core::StringId oName, bool bPainted, const char* szEffect,
+                  std::vector<Graphics::GraphNode*>& vNodes, std::list<Graphics::Material*>& lPaints)
+{
+    Graphics::GraphNode* pWheel = pPart->Find(oName);
+    if (pWheel == nullptr)
+    {
+        return;
+    }
+    vNodes.push_back(pWheel);
+    if (bPainted)
+    {
+        MakeMeshMaterialsUnique(pWheel, Core::StringId(szEffect), lPaints, true, -1);
+    }
+}
+
+// Shows the wheels of set iSet and hides the others. Sets 1 and 2 show the same race wheels and differ
+// only by their finish, which is not applied here; a set other than 0, 1 or 2 shows no wheels of either
+// list.
+void ShowWheelsOfSet(int iSet, const std::vector<Graphics::GraphNode*>& vShowroomWheels,
+                     const std::vector<Graphics::GraphNode*>& vRaceWheels)
+{
+    for (Graphics::GraphNode* pNode : vShowroomWheels)
+    {
+        QelUtils::SetModelVisible(pNode, iSet == 0);
+    }
+    for (Graphics::GraphNode* pNode : vRaceWheels)
+    {
+        QelUtils::SetModelVisible(pNode, iSet == 1 || iSet == 2);
+    }
+}
 
 } // namespace
 
@@ -58,8 +98,8 @@
                  {"K220_50_117", "K220_50_69", "K220_50_68", "K220_50_67", "K220_50_66", "K220_50_65",
                   "K220_50_64", "K220_50_63", "K220_50_62", "K220_50_61", "K220_50_60", "K220_50_59",
                   "K220_50_58", "K220_50_57"},
-                 "TRUCKPAINTMASK", false, m_lPaintMaterials);
-    CollectNamed(m_vPartNodes[0], {"K220_50_105", "K220_50_71"}, "TRUCKPAINTMASK", false,
+                 s_szPaintEffect, false, m_lPaintMaterials);
+    CollectNamed(m_vPartNodes[0], {"K220_50_105", "K220_50_71"}, s_szPaintEffect, false,
                  m_lSecondaryPaintMaterials);
     return CV_OK;
 }
@@ -78,49 +118,24 @@
     Graphics::GraphNode* pPart = m_vPartNodes.back();
     for (int i = 0; i < HvShowRoomWheels::s_iPairCount; ++i)
     {
-        // A wheel missing from this part is skipped without an error. The lists hold only the
-        // wheels found, so a position in them need not equal i.
-        if (Graphics::GraphNode* pShowroom =
-                pPart->Find(Core::StringId(HvShowRoomWheels::ShowroomWheelName(i).c_str())))
-        {
-            m_vShowroomWheelNodes.push_back(pShowroom);
-            if (i == s_iPaintedShowroomWheel)
-            {
-                // This wheel shares the list of the body's second paint, so SetColour recolours
-                // both together.
-                MakeMeshMaterialsUnique(pShowroom, Core::StringId("TRUCKPAINTMASK"),
-                                        m_lSecondaryPaintMaterials, true, -1);
-            }
-        }
-        if (Graphics::GraphNode* pRace = pPart->Find(Core::StringId(HvShowRoomWheels::RaceWheelName(i))))
-        {
-            m_vRaceWheelNodes.push_back(pRace);
-            if (i == s_iPaintedRaceWheel)
-            {
-                // Kept apart from the paint lists: these materials take the wheel set's finish in
-                // SetWheelSet, not the car's colour.
-                MakeMeshMaterialsUnique(pRace, Core::StringId("METALLICCARPAINT"), m_lMetallicWheelMaterials,
-                                        true, -1);
-            }
-        }
+        // The painted showroom wheel shares the list of the body's second paint, so SetColour
+        // recolours both together.
+        CollectWheel(pPart, Core::StringId(HvShowRoomWheels::ShowroomWheelName(i).c_str()),
+                     i == s_iPaintedShowroomWheel, s_szPaintEffect, m_vShowroomWheelNodes,
+                     m_lSecondaryPaintMaterials);
+        // The painted race wheel is kept apart from the paint lists: its materials take the wheel
+        // set's finish in SetWheelSet, not the car's colour.
+        CollectWheel(pPart, Core::StringId(HvShowRoomWheels::RaceWheelName(i)), i == s_iPaintedRaceWheel,
+                     s_szMetallicEffect, m_vRaceWheelNodes, m_lMetallicWheelMaterials);
     }
-    CollectNamed(pPart, {"K220_50_110", "K220_50_82", "K220_50_70"}, "TRUCKPAINTMASK", true,
+    CollectNamed(pPart, {"K220_50_110", "K220_50_82", "K220_50_70"}, s_szPaintEffect, true,
                  m_lSecondaryPaintMaterials);
     return CV_OK;
 }
 
 void HvNewModelAnim::SetWheelSet(int iSet)
 {
-    for (Graphics::GraphNode* pNode : m_vShowroomWheelNodes)
-    {
-        QelUtils::SetModelVisible(pNode, iSet == 0);
-    }
-    for (Graphics::GraphNode* pNode : m_vRaceWheelNodes)
-    {
-        // Sets 1 and 2 show the same race wheels and differ only by the finish applied below; a
-        // set other than 0, 1 or 2 shows no wheels of either list.
-        QelUtils::SetModelVisible(pNode, iSet == 1 || iSet == 2);
-    }
+    ShowWheelsOfSet(iSet, m_vShowroomWheelNodes, m_vRaceWheelNodes);
     HvShowRoomWheels::ApplyFinish(iSet, m_lMetallicWheelMaterials, m_pOwner->m_xChromeBrushTexture,
                                   m_pOwner->m_xReflectionBlurTexture);
     m_iWheelSet = iSet;
@@ -136,20 +151,13 @@
 void HvNewModelAnim::SetVisible(bool bVisible)
 {
     HvCarModelAnim::SetVisible(bVisible);
-    // Hiding ends here, as the loops below would show the chosen wheels of a hidden car again.
-    // When showing, they run after the base call so that the wheel set has the last word.
+    // Hiding ends here, as applying the wheel set would show the chosen wheels of a hidden car again.
+    // When showing, it is applied after the base call so that the wheel set has the last word.
     if (!bVisible)
     {
         return;
     }
-    for (Graphics::GraphNode* pNode : m_vShowroomWheelNodes)
-    {
-        QelUtils::SetModelVisible(pNode, m_iWheelSet == 0);
-    }
-    for (Graphics::GraphNode* pNode : m_vRaceWheelNodes)
-    {
-        QelUtils::SetModelVisible(pNode, m_iWheelSet == 1 || m_iWheelSet == 2);
-    }
+    ShowWheelsOfSet(m_iWheelSet, m_vShowroomWheelNodes, m_vRaceWheelNodes);
 }
 
 void HvNewModelAnim::SetSecondaryInterpolator(RcMaterialInterpolator* pInterpolator)
